If the settings file holds a `blinkSeconds` too large for a double, such as 1e999, it is read as infinite, and from then on `writeConfig` silently changes nothing. JSON has no text for such a number, so the whole write is dropped. A handled one-shot such as `resetStats` or `topUp` therefore stays set in the file, and the next read finds it again.

Settings with a non-finite number should still be written, with one-shots cleared and the other values intact. An infinite number should stay as extreme as the file can express, and NaN should become the default. Reading and finite values must not change.

The trouble begins where a double is read. `take` for a `double` field accepts whatever `numberAt` returns, and `parseJson` is documented to turn a number beyond the largest double into an infinite one. A file with `"blinkSeconds": 1e999` therefore gives valid `Settings` whose `blinkSeconds` is infinite. Nothing fails at that point, and the value looks like any other double.

It fails on the way back. `writeConfig` copies the settings, applies the one-shots it was given, and passes `configObject(written)` to `writeJsonFile`. `configObject` copies each field as it is, including the infinite one. `jsonText` has no result for a number that is not finite, and `writeJsonFile` leaves the file unchanged for a value that has no text. So one bad number blocks all the keys, and because failures are silent, no caller finds out.

This matters because clearing a request is a write. The policy evaluation calls `writeConfig` with `false` for `resetStats`, and the code for a locked system passes `false` for `topUp` and `calibrate`. If that write is dropped, the request is still true in the file and the next reading returns it again. The statistics would then probably restart again and again, and a Top Up would be asked for without end. Any other change that goes through `writeConfig` is lost in the same way.

Take a file with `"limit": 70`, `"resetStats": true` and `"blinkSeconds": 1e999`. Today the call that clears `resetStats` builds an object with `resetStats` false, `limit` 70 and an infinite `blinkSeconds`. That object has no text, so the file still says `"resetStats": true`. With the new code the same call writes `resetStats` false, `limit` 70 and a `blinkSeconds` of about 1.797e308, the largest finite double. The next reading finds no request.

The obvious alternative is to reject the infinite number in `take` and keep the default. I prefer not to, because `Settings` is documented as holding what the file holds, without range checks, and the code that uses a number is expected to clamp it. Changing the parser would alter the settings in force merely because they were read. The defect is that they cannot be written, so I correct the values at the write.

Changing `configObject` would also work, but it has other callers. The client, for example, turns its result into text and uses an empty string when there is none. I don't want to change what those callers get for a problem that belongs to `writeConfig`. So `configObject` keeps copying fields as they are, and a comment there says that a number that is not finite stays in the object and that `writeConfig` replaces it beforehand.

Next is the choice of the replacement. Writing the default of 2.0 seconds for an infinite number would be simple, but it would turn a very slow blink into a normal one as a side effect of clearing an unrelated request. The nearest finite number avoids that: code that clamps to a finite range gets the same bound from the largest double as from infinity. `std::clamp` between `lowest()` and `max()` does this for both signs, so `-1e999` becomes the most negative finite double. I still have to check that the code driving the light does clamp, as the comment on `Settings` promises.

NaN needs its own step, because every comparison with it is false and `std::clamp` would return it unchanged. JSON text cannot express it, so it can only come from settings built in memory, but it would block the write just as an infinite number does. It has no nearest number, so the default is the sensible answer. `take` can already fetch a value by key, so I give it the object made from `Settings{}` and need no second list of defaults.

The correction runs over all fields with `eachField`, as `configObject` does, with an overload of `makeStorable` for each field type. The ones for `bool` and `std::int64_t` do nothing, since both types always have a text. This costs two empty functions, but a `double` field that joins the list later is covered without anyone having to remember `writeConfig`. Naming `blinkSeconds` directly would be shorter and easier to forget.

Finite numbers pass through `std::clamp` unchanged, so for ordinary settings the object given to `writeJsonFile` is equal to today's. The correction works on a copy, so the caller's `settings` are untouched. The early return on `gPurged` still comes first, so nothing is written after a purge. The largest double is finite when it is read again, so a second write does not change it any further.

A test should start from a file with `1e999` and a set `resetStats`, read it, clear the request through `writeConfig`, and read it again. It should find `resetStats` false, `limit` kept and `blinkSeconds` equal to `std::numeric_limits<double>::max()`. The same with `-1e999` should give `lowest()`, and settings with NaN should come back with 2.0. One more case should check that `parseConfig` still returns an infinite `blinkSeconds`, which pins down that only the write has changed.

@@ -1,5 +1,8 @@
 #include "base/settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,8 +49,22 @@
   }
 }
 
+// A number beyond the largest double arrives here as an infinite one and is kept as such.
 void take(const Json& object, const char* key, double& field) {
   field = numberAt(object, key).value_or(field);
+}
+
+// Gives the field a value that has a text in JSON. Booleans and integers always have one.
+void makeStorable(const Json& /*defaults*/, const char* /*key*/, bool& /*field*/) {}
+
+void makeStorable(const Json& /*defaults*/, const char* /*key*/, std::int64_t& /*field*/) {}
+
+void makeStorable(const Json& defaults, const char* key, double& field) {
+  // No number is nearest to NaN, so the default takes its place.
+  if (std::isnan(field)) take(defaults, key, field);
+  // An infinite number becomes the nearest finite one: whoever clamps it to a range gets the same bound.
+  using Limits = std::numeric_limits<double>;
+  field = std::clamp(field, Limits::lowest(), Limits::max());
 }
 
 // The last content read from the file, and the settings parsed from it.
@@ -63,6 +80,14 @@
   return parseConfig(*value);
 }
 
+// The same settings, with every number finite. A single one that is not would leave the whole object without
+// a text, and the file would silently keep its old content, one-shot requests included.
+Settings storableForm(Settings settings) {
+  const Json defaults = configObject(Settings{});
+  eachField(settings, [&defaults](const char* key, auto& field) { makeStorable(defaults, key, field); });
+  return settings;
+}
+
 }  // namespace
 
 Settings parseConfig(const Json& object) {
@@ -71,6 +96,8 @@
   return settings;
 }
 
+// Copies the fields as they are. A number that is not finite stays in the object, which then has no text;
+// writeConfig() replaces such numbers beforehand.
 Json configObject(const Settings& settings) {
   Json object = Json::object();
   eachField(settings, [&object](const char* key, const auto& field) { object[key] = field; });
@@ -97,7 +124,8 @@
   written.resetStats = resetStats.value_or(settings.resetStats);
   written.calibrate = calibrate.value_or(settings.calibrate);
 
-  writeJsonFile(onVolume(gConfigPath), configObject(written));
+  // The file may hold a number that was read as infinite. It must not keep a handled request from being cleared.
+  writeJsonFile(onVolume(gConfigPath), configObject(storableForm(written)));
 }
 
 }  // namespace brisko
